Scanners that read GS1 codes type the group separator between two fields as Ctrl+]. While a page or dialog takes scans, the router treats that key as a shortcut in the middle of the code. The characters before it are typed into whatever field has the focus, and at best the part after it is reported as the scan. A code with group separators between its characters should arrive whole, separators included, and leave no characters in a text field. Ctrl+] pressed on its own must keep working as a shortcut, and codes without separators must behave as they do now.

The router holds printable keys back until it knows whether they are typing or a scan. `isCodeKey` decides which keys qualify: it refuses any key with Ctrl, Alt or Meta, and any key whose text is not printable. Ctrl+] fails both tests, because it carries the Ctrl modifier and its text is normally the control character 0x1d. It therefore falls through to the branch for arrows, Tab, Backspace and shortcuts. That branch resets `m_burst`, clears `m_spill` and, unless the page is busy, calls `flush()`, which replays the held keys to the window.

Take the code 10ABC, separator, 21XYZ9, typed with 10 ms between keys. Today 10ABC is held, the separator resets the burst, and `flush()` sends those five characters to the focused field. Then 21XYZ9 starts a new burst. Its six characters exceed the default minimum of 4, so Enter reports 21XYZ9 as if it were the whole code. A shorter tail such as 93 is below that minimum and gives no scan at all. Both outcomes break the router's promise that a scan leaves nothing in a field, and the first one also hands the page a wrong code.

The separator has to count as part of the code, but only where a scanner would type it. I could let `isCodeKey` accept it everywhere, but then a Ctrl+] pressed by hand would be held for the gap and would start a burst of its own. Speed already separates scanners from people here, so I use it again: the separator belongs to a code only when a burst is pending and the key arrives within `maxGapMs` of the last one. Otherwise it takes the shortcut branch as before.

The present code already makes that comparison, negated, to decide when to clear `m_spill`. I name the positive form `inBurst` and use it for both decisions, so they cannot drift apart. At the default gap of 50 ms, a separator 50 ms after the previous key still belongs to the burst and one 51 ms after it does not. That matches `ScanBurst`, where only a gap longer than the threshold starts a new burst. For printable keys the condition that clears `m_spill` keeps its meaning exactly.

Recognising the key takes two checks. The usual sign is a text consisting of just 0x1d, whatever the modifiers. Some platforms probably deliver Ctrl+] with another text or none, so I also accept `Qt::Key_BracketRight` with Ctrl as the only modifier. Because the event's text is then unreliable, the burst receives `kGroupSeparator` itself rather than `event->text()`. With the example above, Enter now yields one code of twelve characters: five, the separator, and six.

I keep the separator in the code instead of removing it. GS1 uses it to end fields of variable length, so a handler given 10ABC21XYZ9 could not tell where the first field stops. Page handlers that look up plain codes probably never see one, but any handler that parses these codes should be checked for how it treats 0x1d. `ScanBurst::key` is documented as taking printable text, so I also have to confirm that its implementation simply appends what it is given.

The release of the key matters as well. Releases of code keys are held while `m_held` is not empty, so that a replay keeps its order. Without a change there, the release of Ctrl+] would reach the window ahead of its own held press. Accepting the separator in that condition fixes the order. If the scanner releases Ctrl first, the release is probably an ordinary printable ], which is held already.

A stall in the middle of a scan needs care too. `m_spill` remembers the length of the field's text before part of a burst reached it, and `takeBackSpill` sends a Backspace for each character the field has gained beyond that length once the code is known. Today the separator clears that note, so the spilled characters stay in the field. Now the note survives, and 10ABC can be taken back out. The guard there refuses when the field grew by more than the code could account for. Qt's text fields do not insert the separator, so I subtract the separators from the limit: 11 instead of 12 for the example. Without separators the limit remains `code.size()`.

A busy page needs no rule of its own. The separator joins the burst before the `busy` check and is then swallowed like any other code key, so a whole code counts as one burst there too. A separator that opens a code has no pending burst before it, so it still takes the shortcut branch, and the characters after it form the scan as they do today.

Tests should send 10ABC, Ctrl+], 21XYZ9 and Enter with close timestamps, then expect one scan with 0x1d at index 5 and an unchanged focused field. A second case should let the hold timer expire before the separator while the timestamps stay close, and check that the field ends as it began. A third should press Ctrl+] alone, and again well over 50 ms after a typed character, and expect it to reach the window without delay. The same sequence without the separator should still give 10ABC21XYZ9.

@@ -10,6 +10,10 @@
 #include <utility>
 
 namespace {
+// The group separator: what GS1 codes put after a field of variable length. A scanner types
+// it as Ctrl+], in the middle of the code.
+constexpr QChar kGroupSeparator(u'\x1d');
+
 QHash<const QQuickWindow *, InputRouter *> &routers()
 {
     static QHash<const QQuickWindow *, InputRouter *> map;
@@ -46,9 +50,19 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// A key a scanner could type as part of a code. Auto-repeat is no sign against it: a scanner
-// sends a code's repeated digits ("8900000…") so fast that the window system reports them as
-// a held-down key.
+// The key for a group separator. Its text is the control character on most platforms; the
+// key itself tells on the others.
+bool isSeparator(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.size() == 1 && text.front() == kGroupSeparator)
+        return true;
+    return event->key() == Qt::Key_BracketRight && event->modifiers() == Qt::ControlModifier;
+}
+
+// A printable key a scanner could type as part of a code (for the separator, see above).
+// Auto-repeat is no sign against it: a scanner sends a code's repeated digits ("8900000…") so
+// fast that the window system reports them as a held-down key.
 bool isCodeKey(const QKeyEvent *event)
 {
     const auto shortcutMods = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -297,7 +311,7 @@
         }
         if (busy)
             return !isModifierOnly(key);
-        if (!m_held.empty() && isCodeKey(event)) {
+        if (!m_held.empty() && (isCodeKey(event) || isSeparator(event))) {
             hold(event);
             return true;
         }
@@ -334,22 +348,29 @@
         m_spill = {};
         return false;
     }
-    if (isCodeKey(event)) {
-        if (m_burst.pending().isEmpty() || now - m_lastKeyMs > m_burst.settings().maxGapMs)
+    const int maxGapMs = m_burst.settings().maxGapMs;
+    // Whether this key follows the last one as fast as a scanner would type it.
+    const bool inBurst = !m_burst.pending().isEmpty() && now - m_lastKeyMs <= maxGapMs;
+    // Only a burst makes a separator part of a code: pressed by hand, Ctrl+] is a shortcut.
+    const bool separator = inBurst && isSeparator(event);
+    if (separator || isCodeKey(event)) {
+        if (!inBurst)
             m_spill = {}; // a new burst: what reached a field before was typing
         // Held keys that waited longer than a scanner would are typing: out they go first.
-        if (!m_held.empty() && now - m_lastHeldMs > m_burst.settings().maxGapMs)
+        if (!m_held.empty() && now - m_lastHeldMs > maxGapMs)
             flush();
-        m_burst.key(event->text(), now);
+        // The separator stays in the code: the handler tells the fields apart by it.
+        m_burst.key(separator ? QString(kGroupSeparator) : event->text(), now);
         m_lastKeyMs = now;
         if (busy)
             return true;
         hold(event);
         m_lastHeldMs = now;
-        m_flushTimer.start(m_burst.settings().maxGapMs + 5);
+        m_flushTimer.start(maxGapMs + 5);
         return true;
     }
-    // Arrows, Tab, Backspace, shortcuts: never part of a code.
+    // Arrows, Tab, Backspace, shortcuts (a separator outside a burst is one): never part of
+    // a code.
     m_burst.reset();
     m_spill = {};
     if (busy) {
@@ -395,7 +416,9 @@
     if (!spill.field || !m_window || m_window->activeFocusItem() != spill.field)
         return;
     const int typed = int(spill.field->property("text").toString().size()) - spill.before;
-    if (typed <= 0 || typed > code.size())
+    // Text fields do not insert separators, so those cannot be among the typed characters.
+    const int insertable = int(code.size() - code.count(kGroupSeparator));
+    if (typed <= 0 || typed > insertable)
         return;
     // As keys, so the field reports the edit to its screen as any typing would.
     m_replaying = true;
